When gnome-keyring-daemon dies during startup, PrivateKeyring::start() still polls for the full 20 s and then blames a timeout. Make it fail promptly and say how the daemon ended, by exit code or signal, so that a broken test machine is quick to diagnose.

The polling loop in start() has two ways out: secret_service_owned() returns true, or the 20 s deadline passes. Nothing in it looks at the daemon process. If the daemon has already ended, no later check can succeed, yet the loop keeps asking about every 10 ms. The final error then says the name was not taken within 20 s, which suggests a slow machine rather than a dead process. A missing binary probably ends up here too: I believe the daemon is launched through env, so spawning succeeds and env itself exits with 127. That still has to be checked.

ChildProcess offers wait(), but it is a coroutine that reaps the child, and this loop is synchronous. I prefer waitid() on the pid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while the daemon runs, and WNOWAIT leaves an ended daemon unreaped. The second flag matters because the ChildProcess destructor kills and reaps a child that it has not yet reaped, so reaping it here would leave the handle with a stale pid. A shorter deadline would also cut the wait, but it would penalise slow machines and still not name the cause.

Take a daemon that exits with code 127 before it owns the name. At present start() returns "gnome-keyring-daemon did not take the Secret Service name within 20 s" once the deadline passes. With the change it returns "gnome-keyring-daemon exited with code 127, so the Secret Service name has no owner", normally after one more ownership check. A daemon killed by signal 9 gives "was killed by signal 9" in the same place. A daemon that runs on without taking the name still gets the 20 s and the present message.

The order inside the loop needs care. The process is examined after an ownership check fails, and ownership is checked once more before the loop stops, so a positive last answer still wins. If waitid() itself fails, I treat the daemon as running, which leaves the deadline in charge. The comments on the polling need to mention the new way out. A test should pin down the exit code in the error and a return well before 20 s, using a stand-in daemon on PATH that reads its input and then exits with a known code.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -90,8 +91,19 @@
   }
 }
 
+// How a child ended, or "" while it runs. WNOWAIT leaves it unreaped, since its ChildProcess is the
+// one to reap it.
+std::string end_of_child(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exited with code" : "was killed by signal",
+                     info.si_status);
+}
+
 // Any call failure, including the 2000 ms timeout, counts as not owned, so the caller keeps
-// polling until its own deadline.
+// polling until its own deadline or the end of the daemon.
 bool secret_service_owned(GDBusConnection* bus) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -164,14 +176,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool owned = false;
-  // owned is assigned before the deadline test, so the result comes from the last check even when
-  // the deadline has passed; checks are about 10 ms apart, for up to 20 s.
-  while (!(owned = secret_service_owned(conn)) && std::chrono::steady_clock::now() < deadline) {
+  std::string ended;
+  // owned is assigned before the other tests, so the result comes from the last check even when the
+  // daemon has ended or the deadline has passed; checks are about 10 ms apart, for up to 20 s.
+  while (!(owned = secret_service_owned(conn)) && ended.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = end_of_child(k->keyring_->pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The connection is released before the result is checked, so both the failure path and the
   // success path drop it.
   g_object_unref(conn);
+  if (!owned && !ended.empty()) {
+    return Error(fmt::format("gnome-keyring-daemon {}, so the Secret Service name has no owner", ended));
+  }
   if (!owned) return Error("gnome-keyring-daemon did not take the Secret Service name within 20 s");
   return k;
 }
